The hand-made run-length BMP test claims to cover its codes in both depths, but it does not. The 4-bit picture has no move and no end of the picture. The 8-bit picture has only a padded literal run, and no 4-bit literal run is long enough to need a padding byte. A decoder could get these wrong unnoticed. Please cover them in both depths, along with moves that stay in the row and 4-bit codes that start at an odd column. A failure should say which picture it concerns, and one picture that fails to load should not stop the others.

The comment above the test promises runs, literal runs with their padding, an end of line, a move and the end of the picture, "in both depths". The cases do not keep that promise. The 8-bit picture holds a run, a literal run of three pixels, an end of line, a move and the end code. The 4-bit picture holds a run, an end of line and a literal run of three pixels, and then its data stops on purpose. So the move and the end of the picture are checked in 8 bits only.

Padding is the weaker spot. A literal run is filled up to an even number of bytes, so the rule depends on the depth. In 8 bits an odd pixel count needs a padding byte. In 4 bits the pixels are packed two to a byte, so the padding byte depends on the number of packed bytes: counts of five and six take three bytes and need one, while counts of three and four take two bytes and need none. The present cases use a count of three in both depths and cannot tell these rules apart.

Take a 4-bit decoder that wrongly applies the 8-bit rule and skips a byte after any odd count. On the present data it reads 0x31 0x20, swallows one of the two closing zeros and runs out of data. The rows would probably still come out as "....../312.../12121.", and the test would pass. If the same literal run is followed by an end of line, a move and another run, the skipped byte shifts every later code and the rows no longer match.

The opposite mistake shows up in the same way. In the 4-bit literal picture, the run 0x01 0x33 and the literal run of five give "312312" in the bottom row, followed by a padding zero. A decoder that ignores this zero sees two ends of line in a row. It then takes 0x06 0x32 as a run that fills the top row with "323232", where the expected top row is "112231". In 8 bits, a decoder that always skips a byte after a literal run loses the 0x02 of the next run, so the bottom row ends as "1231.." instead of "123133".

I want the new cases in the existing table, because the loop already builds the headers, the palette and the comparison from the depth, the code bytes and the expected rows. Larger pictures would allow longer runs, but six columns are enough for literal runs of four, five and six pixels. Keeping the 6 x 3 size also means that the fixed header bytes need no change.

The first new 4-bit picture repeats the mixed 8-bit one in packed form and expects the same rows, ".33.../....../111232". That gives 4 bits its move upwards and its end code, and it makes the two depths easy to compare. The literal-run pictures then cover padded and unpadded lengths in each depth. In 4 bits one of these literal runs starts at column 1, so its packed pixels do not line up with the bytes of the row.

The move pictures start with a move of zero rows, which the present move of one right and one up does not exercise. In 8 bits, two columns right followed by a run of two gives "..11..". A move of zero right and two up then continues at column 4 of the top row and gives "....33". This pins down that a move is relative to the current column, not to the start of the row. The 4-bit version lands on columns 1 and 5, so both of its runs start at odd columns, and the alternating run 0x03 0x12 must still begin with its high half.

With several pictures per depth, printing c.bits after a mismatch no longer identifies the picture. I give each case a name and put it in a SCOPED_TRACE, which also labels a failure to load. ASSERT_TRUE on LoadFromMemory leaves the whole test at the first picture that is refused, which would hide the results of the later ones. ADD_FAILURE with continue still fails the test, moves on to the next picture and never reaches TakeBitmap for a picture that did not load.

I leave data that stops without an end code to the existing 4-bit picture. Nothing in these cases states what 8-bit data should do there, and I do not want to fix an expectation that the program has not promised. Each new picture therefore closes with 0x00 0x01, and all of its codes stay inside the six columns and three rows.

The byte counts passed to std::string need care, because the data contains zeros and a wrong count would silently cut off or extend the codes. The two move pictures take 14 bytes each, the mixed 4-bit picture takes 16, and the two literal-run pictures take 26 each. The two existing pictures keep their bytes and their expected rows, so no present check is lost.

@@ -64,25 +64,57 @@
     }
 }
 
-// Hand-made run-length BMPs, 6 x 3 pixels: runs, literal runs with their
-// padding, an end of line, a move, the end of the picture, in both depths.
+// Hand-made run-length BMPs, 6 x 3 pixels: runs, literal runs with and
+// without a padding byte, ends of line, moves within a row and upwards, the
+// end of the picture, in both depths. Some 4-bit codes start at an odd
+// column, halfway through a byte of the row.
 // Rows are written top first; '.' is what nothing painted (entry 0).
 TEST(PictureForms, RunLengthBmpsAreExpanded) {
     struct Case {
+        const char* name;
         int bits;
         std::string runs;
         std::string rows;
     };
     const Case cases[] = {
         // 111 232 (padded), end of line, move 1 right and 1 up, 33, end.
-        {8,
+        {"8-bit, mixed codes", 8,
          std::string("\x03\x01\x00\x03\x02\x03\x02\x00\x00\x00\x00\x02\x01\x01\x02\x03\x00\x01",
                      18),
          ".33.../....../111232"},
+        // 1231 (no padding), 33, end of line, 2, 32123 (padded), end of line,
+        // 111111, end.
+        {"8-bit, literal runs", 8,
+         std::string("\x00\x04\x01\x02\x03\x01\x02\x03\x00\x00\x01\x02"
+                     "\x00\x05\x03\x02\x01\x02\x03\x00\x00\x00\x06\x01\x00\x01",
+                     26),
+         "111111/232123/123133"},
+        // Move 2 right, 11, move 2 up, 33, end.
+        {"8-bit, moves", 8,
+         std::string("\x00\x02\x02\x00\x02\x01\x00\x02\x00\x02\x02\x03\x00\x01", 14),
+         "....33/....../..11.."},
         // 12121, end of line, 312 (padded); the data ends without an end.
-        {4, std::string("\x05\x12\x00\x00\x00\x03\x31\x20\x00\x00", 10), "....../312.../12121."},
+        {"4-bit, no end", 4, std::string("\x05\x12\x00\x00\x00\x03\x31\x20\x00\x00", 10),
+         "....../312.../12121."},
+        // The mixed codes of the 8-bit picture; 232 fills two bytes, so no
+        // padding byte follows.
+        {"4-bit, mixed codes", 4,
+         std::string("\x03\x11\x00\x03\x23\x20\x00\x00\x00\x02\x01\x01\x02\x33\x00\x01", 16),
+         ".33.../....../111232"},
+        // 3, 12312 (three bytes, padded), end of line, 321321 (the same), end
+        // of line, 1122 (two bytes, no padding), 31, end.
+        {"4-bit, literal runs", 4,
+         std::string("\x01\x33\x00\x05\x12\x31\x20\x00\x00\x00"
+                     "\x00\x06\x32\x13\x21\x00\x00\x00\x00\x04\x11\x22\x02\x31\x00\x01",
+                     26),
+         "112231/321321/312312"},
+        // Move 1 right, 121, move 1 right and 2 up, 3, end.
+        {"4-bit, moves", 4,
+         std::string("\x00\x02\x01\x00\x03\x12\x00\x02\x01\x02\x01\x33\x00\x01", 14),
+         ".....3/....../.121.."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // File header, 40-byte header (6 x 3, one plane, RLE8 = 1, RLE4 = 2,
         // four colours), a grey palette, the runs.
         std::string bmp("BM\0\0\0\0\0\0\0\0\x46\0\0\0(\0\0\0\x06\0\0\0\x03\0\0\0\x01\0", 28);
@@ -93,8 +125,11 @@
         }
         bmp += c.runs;
         Picture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bmp.data()),
-                                           bmp.size(), ImageFormatBmp));
+        if (!picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(),
+                                    ImageFormatBmp)) {
+            ADD_FAILURE() << "not loaded";
+            continue;  // on to the other pictures
+        }
         FIBITMAP* dib = picture.TakeBitmap();
         std::string rows;
         for (int y = 2; y >= 0; --y) {
@@ -106,7 +141,7 @@
             rows += y > 0 ? "/" : "";
         }
         FreeImage_Unload(dib);
-        EXPECT_EQ(rows, c.rows) << c.bits;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
